The loopback `Responder` in the area list tests can only be destroyed once its client has closed the connection. If a test leaves early while a stalled transfer is still open, for example on a failed assertion, the destructor waits in `join()` and the run hangs instead of reporting the failure. Destroying a `Responder` should end the connection it is serving, whether or not the client has given up, and should still finish cleanly when the client has already gone. A test should cover a client that keeps waiting, and it should fail rather than hang.

The thread in `Responder` accepts one connection into a local `c`, reads the request, sends the answer and, when `stall` is set, sits in `recv` until that call returns zero or less. The destructor calls `shutdown` on `fd_`, which is the listening socket, and then joins the thread. On Linux that wakes a thread blocked in `accept`, but it does nothing to a connection that has already been accepted. The destructor has no way to reach that connection, because `c` exists only inside the lambda.

The stalled responder therefore depends entirely on its client. Take `Responder(head(1000), true)` with a client that sends a request, receives the headers and then keeps its socket open. Today the thread blocks in the `recv` loop, `shutdown(fd_, SHUT_RDWR)` leaves it there, and `thread_.join()` waits for as long as the client holds on. `HttpClient` advances transfers only in `poll()`, so once a test stops stepping frames, its time-out can no longer close the connection either. A test that bounds its wait and leaves on a failed assertion probably ends up in exactly this state, and the failure it wanted to report becomes a hang.

The fix is to make the accepted descriptor known to the object, so that the destructor can shut it down as well. With the same input, the destructor calls `shutdown` on the connection, the blocked `recv` returns 0, the thread closes the socket and `join()` returns. The client sees the end of the stream at that point, although it never gave up.

I considered a receive time-out on the accepted socket, or a polling loop around `recv`. Either would bring a second time limit that has to be longer than whatever time-out the client uses, and a stalled answer could then turn into a cut-short one on a slow machine. Detaching the thread is worse, because the lambda captures `this` and reads `fd_`. An explicit shutdown at destruction keeps the stall as long as the test needs it and adds no timing of its own.

Sharing the descriptor between two threads needs some care. If the thread closed it while the destructor was about to shut it down, the number could already belong to another socket in the process. So `hold` and `release` set and clear `connection_` under a mutex, `release` closes the socket under that same mutex, and the destructor looks at `connection_` while holding it. The destructor must let go of the mutex before joining, since the thread needs it in `release`.

The other race is a destructor that starts just before `accept` hands over a connection. At that moment there is nothing to shut down yet, and the thread would go on to wait for a request. The `stopping_` flag covers this: `hold` sees it, closes the new socket and returns false, and the thread leaves. When the client has already gone and the thread has released the connection, `connection_` is -1 and the destructor skips the extra shutdown.

The same shutdown also helps outside the `stall` loop. A thread still waiting for the end of the request gets 0 from `recv` and breaks out, and its later `send` fails without a signal because of `MSG_NOSIGNAL`. A `send` blocked on a large answer, such as one built from `document(engine::HttpClient::kMaxBodyBytes + 1024)`, is released too if the client has stopped reading. The class comment says the connection stays open until the client gives up, so it has to mention destruction as well.

The test should use a plain socket rather than `HttpClient`, because it needs a client that certainly does not give up. Receiving the whole of `head(1000)` first proves that the connection was accepted and answered before destruction begins. I run the destruction through `std::async` and allow it 10 seconds, then close the client whatever the result. That close would release the present thread too, so a regression shows up as a failed expectation and not as another hang. The test needs the port as a number, so `Responder` gains a small `port()` accessor next to `site()`.

@@ -13,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,7 +47,7 @@
 }
 
 // Answers one request with the given bytes; when `stall`, then keeps the connection open until the client
-// gives up on it.
+// gives up on it or the responder is destroyed, whichever comes first.
 class Responder {
 public:
     Responder(std::string answer, bool stall) {
@@ -59,7 +62,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, answer = std::move(answer), stall] {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0 || !hold(c)) return;
             std::string request;
             char buf[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -70,19 +73,41 @@
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL); // fails once the client stopped the transfer
             if (stall)
                 while (::recv(c, buf, sizeof buf, 0) > 0) {}
-            ::close(c);
+            release();
         });
     }
     ~Responder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR); // wakes a blocked recv or send
+        }
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
 
 private:
+    // Makes the accepted connection known to the destructor; closes it and gives false when that already runs.
+    bool hold(int c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) ::close(c);
+        else connection_ = c;
+        return !stopping_;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::close(connection_);
+        connection_ = -1;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::mutex mutex_; // guards the two below
+    int connection_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -98,6 +123,24 @@
 }
 
 } // namespace
+
+TEST(AreaListAnswers, StallingResponderEndsWhileItsClientStillWaits) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    std::string answer = head(1000);
+    auto responder = std::make_unique<Responder>(answer, true);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(responder->port()));
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::recv(client, answer.data(), answer.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
+    auto ended = std::async(std::launch::async, [&] { responder.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ::close(client); // lets the responder end in any case
+    ended.wait();
+}
 
 TEST(AreaListAnswers, OnlyAWholeAnswerWithinTheCapIsParsed) {
     const std::string doc = document(200);
